The picture-frame and shield icons have small rounding faults at some sizes. At 24 and 48 px, background shows between the left side of the frame and the foot of the hills. At 20 px the sun is 2 px wide but 3 px high, although it is meant to be square, and the shield's left side sits closer to the middle than its right side.

The hills should meet the frame, the sun should be as wide as it is high, and the shield's left side should mirror its right. The icons at 16, 32 and 64 px must stay exactly as they are.

All three faults come from the same habit. Px takes a coordinate on the 16 px grid and rounds it to a whole pixel of the target size, and it does so for each coordinate on its own. Two distances that are equal on the grid can therefore differ by a pixel after rounding. That is harmless for a free-standing point, but it shows wherever two edges have to meet or two lengths have to be equal.

The hills are the first case. Their polygon starts at grid x 3, which is where the inside of the frame begins at 16 px. The code, however, does not take the left edge of inside from grid x 3: it adds the margin and the rounded frame width. At 24 px the margin is 1 and frameWidth is 3, so inside starts at x 4, while Px turns grid x 3 into 4.5 and then 5. Column 4 gets no hill, and the background colour stays visible in the bottom-left corner. At 48 px the margin is 2 and frameWidth is 6, so inside starts at 8 while the hills start at 9, and the uncovered strip is four rows high.

The right end of the polygon does not have this problem, because it already runs out to grid x 14 and lets the clip on inside cut it off. The left end should work in the same way. I start the polygon at grid x 2 and keep the point (3, 11) as the foot of the slope. The rounded grid x 2 equals frameWidth, and inside starts at frameWidth plus the margin, so the polygon always reaches past the edge of inside. At 24 px it starts at x 3, and the clip cuts it at 4.

I considered replacing (3, 11) with (2, 12), which continues the slope on the grid. At 24 px, though, the upper end (7, 7) rounds to (11, 11) and (2, 12) rounds to (3, 18), so the edge would no longer run at 45 degrees as it does today from (5, 17). With a short level stretch from grid x 2 to 3, everything to the right of the foot keeps its pixels at every size, and the column beside the frame is filled to the same height as the foot.

The sun is the second case. It is built from two rounded corners, (10, 5) and (12, 7). At 20 px its x values are 12.5 and 15, which become 13 and 15, and its y values are 6.25 and 8.75, which become 6 and 9. The result is a block 2 px wide and 3 px high. In the branch for larger sizes the same rectangle bounds the disc, so at 36 px, where it comes out 4 by 5, the disc is an upright ellipse.

To fix this I take the side from the rounded height and let only the left edge follow from it. The right edge is the one to hold, because it sets the gap to the frame. At 20 px inside ends at x 16, so a 3 px sun growing to the right from 13 would touch the frame, whereas a sun from 12 to 15 leaves one pixel free. Rounding the side directly from grid length 2 is the other obvious choice, but at 28 px it gives 4 where the present block is already a proper 3 by 3. Taking the height leaves every sun that is square today untouched, including the one at 24 px from x 15 to 18 and y 8 to 11.

The shield is the third case. Its right side is at grid x 14 and its left side at grid x 2. At 20 px these are 17.5 and 2.5, and both halves round up, to 18 and 3. The middle is at 10, so the right side is 8 px away from it and the left side only 7. At 24 px the sides themselves are fine at 21 and 3, but the control points at grid x 11 and 5 become 17 and 8, so the lower curves differ slightly in how far they bulge.

Mirroring the right-hand points across the image settles both. At 20 px the left side becomes 20 minus 18, which is 2, and at 24 px the left control point becomes 7. The outline needs one pixel outside the path at these sizes, and the left side now has exactly the room that the right side already had. At an odd size the middle falls on half a pixel and the bottom point still rounds to one side, but the two sides are equally far from the image edges.

I leave Px itself alone. It is shared through the grid header, so another rounding rule would probably move pixels in unrelated icons, and dropping the rounding would blur the straight edges. The signatures of both drawing functions stay as they are, so the catalog, which draws the frame in grey, white and pink, needs no change. The gap probably stands out most in those one-colour frames, because they have a dark inside.

Tests should use different colours for the hills, sun and inside. At 24 px pixel (4, 17) must have the hill colour, and at 20 px pixel (12, 7) must have the sun colour; today both have the inside colour. For the shield, the rows through its straight sides above the check mark at 20 px should read the same from either edge. Comparing the images at 16, 32 and 64 px with the present ones should show no difference, since whole grid coordinates scale there without any rounding and the margin keeps its grid proportion.

@@ -2,6 +2,11 @@
  * Draws Quorvin's picture-frame and shield icons from points on the 16 px design grid, each passed
  * through Px for the target size. DrawOutlined puts the dark outline and fill of the main shape
  * down first, and the inner details are painted over it afterwards without an outline.
+ *
+ * Px rounds each coordinate by itself, so two lengths that are equal on the grid can differ by a
+ * pixel at the target size. Where lengths have to match, only one of them is rounded from the grid
+ * and the other follows from it: the width of the sun from its height, the left half of the shield
+ * from the right half.
  */
 #include "resources/QuorvinIcons.h"
 
@@ -28,6 +33,21 @@
     return QPointF(Px(size, x16), Px(size, y16));
 }
 
+// The mirror image of GridPoint(size, x16, y16) across the vertical middle of the icon. Rounding
+// the mirrored grid coordinate instead would not do: Px rounds halves up on both sides, which moves
+// a point on the right away from the middle and a point on the left towards it.
+QPointF MirroredGridPoint(int size, double x16, double y16) {
+    return QPointF(size - Px(size, x16), Px(size, y16));
+}
+
+// A square with its right, top and bottom edges on the grid. The left edge follows from the height,
+// because rounding it as well can make the width differ from the height by a pixel.
+QRectF GridSquare(int size, double right16, double top16, double bottom16) {
+    const int top = Px(size, top16);
+    const int side = Px(size, bottom16) - top;
+    return QRectF(Px(size, right16) - side, top, side, side);
+}
+
 }  // namespace
 
 void DrawPictureFrame(QPainter& painter, int size, const FrameColours& colours) {
@@ -37,6 +57,8 @@
     // at 16 px this is QRect(1, 2, 14, 12).
     const QRect outer(margin, margin + topGap, size - 2 * margin, size - 2 * (margin + topGap));
     const int frameWidth = Px(size, 2);
+    // The margin and the frame width are rounded before they are added up, so these edges can differ
+    // from the rounded grid lines: at 24 px the left edge is 4, but Px(24, 3) is 5.
     const QRect inside = outer.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 
     QPainterPath frame;
@@ -45,14 +67,16 @@
     DrawOutlined(painter, size, {{frame, QColor(colours.frame)}});
     painter.fillRect(inside, QColor(colours.inside));
 
-    // The picture is laid out on the 16 px grid, where the inside spans (3,4)-(13,12).
+    // The picture is laid out on the 16 px grid; at 16 px the inside spans (3,4)-(13,12).
     painter.save();
-    // The hills polygon reaches out to (14,13), past the inside, so the clip cuts it off along the
-    // inside edge.
+    // The hills polygon reaches from x 2 to x 14 and down to y 13, past the inside on the left, the
+    // right and below. The clip cuts it off along the inside edge, so that no background shows
+    // between the hills and the frame at sizes where the two are rounded differently.
     painter.setClipRect(inside);
     QPainterPath hills;
     hills.addPolygon(QPolygonF({
-        GridPoint(size, 3, 13),
+        GridPoint(size, 2, 13),
+        GridPoint(size, 2, 11),
         GridPoint(size, 3, 11),
         GridPoint(size, 7, 7),
         GridPoint(size, 9, 9),
@@ -63,8 +87,10 @@
     hills.closeSubpath();
     painter.fillPath(hills, QColor(colours.hills));
 
-    // At 16 px this is a 2 x 2 block; at 24 px it spans x 15 to 18 and y 8 to 11, a 3 x 3 block.
-    const QRectF sun(GridPoint(size, 10, 5), GridPoint(size, 12, 7));
+    // The right edge stays on the grid because it sets the gap to the frame. At 16 px this is a
+    // 2 x 2 block; at 20 px it spans x 12 to 15 and y 6 to 9, and at 24 px x 15 to 18 and y 8 to 11,
+    // both 3 x 3 blocks.
+    const QRectF sun = GridSquare(size, 12, 5, 7);
     if (size < kRoundSunMinSizePx) {
         painter.fillRect(sun, QColor(colours.sun));
     } else {
@@ -81,8 +107,10 @@
     shield.lineTo(GridPoint(size, 14, 3));
     shield.lineTo(GridPoint(size, 14, 8));
     shield.cubicTo(GridPoint(size, 14, 11.5), GridPoint(size, 11, 14), GridPoint(size, 8, 15));
-    shield.cubicTo(GridPoint(size, 5, 14), GridPoint(size, 2, 11.5), GridPoint(size, 2, 8));
-    shield.lineTo(GridPoint(size, 2, 3));
+    // The left side goes back up through the mirrored points of the right side, in reverse order.
+    shield.cubicTo(MirroredGridPoint(size, 11, 14), MirroredGridPoint(size, 14, 11.5),
+                   MirroredGridPoint(size, 14, 8));
+    shield.lineTo(MirroredGridPoint(size, 14, 3));
     shield.closeSubpath();
     DrawOutlined(painter, size, {{shield, QColor(palette::kShapePink)}});
 
